When the tap target check finds a control losing taps to a neighbour, the fault line gives only the two names and the control's size. It should also say how many taps are lost and where in the control, so the overlap can be found without debugging.

Measure taps each control on a grid with a 4 CSS pixel step and counts in takenBy the taps that go to another control, unless that control sits wholly inside the measured one. The fault line then binds that count as n and drops it. A failure therefore reads "A (60x60) loses taps to B" whether B covers one corner of A or half of it, and it gives no hint of which edge to look at. The loop knows x and y at the moment a tap is lost, so the information exists and is thrown away.

I keep a small record per taking control: the number of taps and the lowest and highest point among them. The points are measured from the lower-left corner of c.area and divided by c.css, so they use the same unit as the size already printed and compare directly with it. Listing each lost tap would swamp the output, and intersecting the two areas would not do the same job. The areas are bounding boxes, and another control on top may take part of the overlap, whereas the span of the lost taps comes from what the event system really answers.

Take a 60x60 control with 3 screen pixels to a CSS pixel, and a neighbour that covers its top 8 CSS pixels and reaches beyond it. Today the line ends at "loses taps to" and the neighbour's name. With the new record it goes on with ": 48 in x 0..60, y 52..60 CSS px", because 16 columns and 3 rows of taps fall in the strip. A single tap lost at the lower-left corner gives ": 1 in x 0..0, y 0..0 CSS px".

The first lost tap has to set both corners, otherwise the zero defaults would pull the span towards the origin. The box is only a span, so taps lost at two opposite edges show as one wide range, and the count helps to tell that case apart. The condition for counting a tap as lost stays as it is, so the same screens pass and fail; only the text of a failure grows. The existing EXPECT_TRUE on an empty fault list still pins down the rule itself.

@@ -144,7 +144,13 @@
   for (const Control& c : controls) {
     if (card && !IsUnder(*c.object, *card)) continue;
     const float step = 4.0f * c.css;  // a tap every 4 CSS pixels, edges included
-    std::map<GameObject*, int> takenBy;
+    // What another control takes of this one: how many taps, and the box they span in CSS pixels
+    // from the lower-left corner of the touch area.
+    struct Loss {
+      int taps = 0;
+      Float2 lo{0.0f}, hi{0.0f};
+    };
+    std::map<GameObject*, Loss> takenBy;
     int reached = 0;
     for (float y = c.area.y + 0.5f;; y = std::min(y + step, c.area.yMax() - 0.5f)) {
       for (float x = c.area.x + 0.5f;; x = std::min(x + step, c.area.xMax() - 0.5f)) {
@@ -154,7 +160,13 @@
         } else if (to) {
           auto other = std::find_if(controls.begin(), controls.end(),
                                     [&](const Control& o) { return o.object == to; });
-          if (other == controls.end() || !Inside(other->area, c.area)) ++takenBy[to];
+          if (other == controls.end() || !Inside(other->area, c.area)) {
+            const Float2 at = (Float2(x, y) - c.area.min()) / c.css;
+            Loss& loss = takenBy[to];
+            if (loss.taps++ == 0) loss.lo = loss.hi = at;
+            loss.lo = glm::min(loss.lo, at);
+            loss.hi = glm::max(loss.hi, at);
+          }
         }
         if (x >= c.area.xMax() - 0.5f) break;
       }
@@ -178,8 +190,13 @@
     std::snprintf(size, sizeof size, "%.0fx%.0f", c.area.width / c.css, c.area.height / c.css);
     if (side < touch::kSmallestTargetCss - 0.01f)
       faults.push_back(NameOf(*c.object) + " is " + size + " CSS px");
-    for (const auto& [other, n] : takenBy)
-      faults.push_back(NameOf(*c.object) + " (" + size + ") loses taps to " + NameOf(*other));
+    for (const auto& [other, loss] : takenBy) {
+      char where[96];
+      std::snprintf(where, sizeof where, ": %d in x %.0f..%.0f, y %.0f..%.0f CSS px", loss.taps,
+                    loss.lo.x, loss.hi.x, loss.lo.y, loss.hi.y);
+      faults.push_back(NameOf(*c.object) + " (" + size + ") loses taps to " + NameOf(*other) +
+                       where);
+    }
     const UI::Rect onBoard = c.area.Intersect(board);
     if (onBoard.width > 0.5f && onBoard.height > 0.5f)
       faults.push_back(NameOf(*c.object) + " (" + size + ") reaches into the board");
